When an update fails, the user can read the error in the update dialog but has no way to take it elsewhere: it has to be retyped to ask for help. Let the user copy it to the clipboard from the failed dialog, which should briefly confirm the copy, and from a right-click menu on the status bar's version link while the last update is in failure. The copied text should give the running version along with the error. A right click or a copy from the status bar must not count as a click on the update widget.

In the failed state, `show_update_dialog` sets a general sentence in `body.message`, puts `s.error` into `frame.message` with the error tone, and adds a "Réessayer" button. That is a reasonable screen for someone who wants to try again. It offers nothing to someone who wants to pass the error on, because the text goes only into a message to be drawn. Text drawn with ImGui this way is probably not selectable, so the user is left with retyping it or taking a screenshot.

The status bar has the same gap. `status_bar_update` draws the version link, attaches `version_hover_text(status)` to it and then looks at the states that have a second widget. For a failure, the hover text is probably where the error appears, and a hover text cannot be copied because it disappears as soon as the pointer moves away.

The dialog alone would not cover the status bar. I know that `open_update_dialog` starts a manual check first when the status is failed, so the dialog opens on the search instead of the old error. A user whose background check failed therefore loses the message by opening the dialog. If the second attempt fails differently, or succeeds, the first error is gone. The copy has to be available directly on the version link as well.

Both places should copy the same text, so I build it in one function, `failure_report`. It produces three lines: a title, the running version from `updater::VERSION`, and the error. The version belongs there because whoever receives the text needs to know which build failed, and the error string alone does not promise to say it.

Take a running version of 1.4.0 and an error of "délai dépassé". Today the dialog shows "La mise à jour a échoué." in the body and "délai dépassé" as the frame's message, and the clipboard is untouched whatever the user does there. With the new code the same dialog also shows the link "Copier le détail de l'erreur", and a click puts "Échec de la mise à jour", "Version utilisée : 1.4.0" and "Erreur : délai dépassé" on the clipboard, one per line.

In the dialog I considered a button in the frame's bar, next to "Réessayer". That does not fit well: a bar button is identified by a code that leaves the dialog as a `modal_action::UpdateChoice`, and those codes are declared in another header and carried out by the application. Copying changes no application state, so it needs no code and no answer. The body already contains a link that acts on the spot, the one that calls `platform::open_url`, and a copy link follows that precedent.

The visitor only fills `frame` and `body` and leaves the drawing to `modal_frame` and `update_dialog_body`, and I keep that split. `Body` gets an optional `report`, which the failed branch sets and the drawing function turns into a link after the page section. In the other states the optional stays empty, so their dialogs gain neither the link nor the spacing above it.

A copy gives no visible sign by itself, and a user who sees nothing happen will click again or doubt the result. The dialog therefore shows a weak "Copié" beside the link for two seconds. This requires remembering the moment of the copy, which the interface here has avoided so far. The opening comment says that nothing is kept between frames, so that comment has to be corrected.

I keep that moment in ImGui's own state storage instead of a static variable or a new member elsewhere. The storage belongs to the window being drawn, and the value is cosmetic, so losing it costs nothing. The key is derived from the copied text. If a retry fails within the two seconds with another error, the new error has its own key and does not inherit a confirmation meant for the previous one.

The timing works as follows. For a copy at `ui.time()` 12.0, the remaining time is 2.0 on that frame, 0.5 at 13.5 and 0 at 14.0, where the label is no longer drawn. Without any copy, the default read from the storage is minus two seconds, so even at time 0 the remaining time is 0 and nothing appears. The window may not redraw by itself while idle, so I also call `ui.repaint_after` with the remaining time; otherwise "Copié" could stay on screen until the next input.

For the status bar, a second visible link would take room in a narrow strip for something that is rarely needed. A context menu on the version link fits better, and `ImGui::BeginPopupContextItem` opens on a right click by default. It applies to the last item, so the call has to come right after the link and its hover text, before any other widget is drawn. I give the popup an explicit name, so it does not depend on the link having an ImGui id of its own.

The return value of `status_bar_update` matters to its caller, which keeps it as `update_clicked` and probably opens the dialog when it is true. The menu must not feed into it, because opening the dialog would start a new check and replace the very error being copied. `failure_menu` therefore returns nothing and `clicked` is still set by the same widgets as before. I extend the comment above the function to say so, since it describes what the result means.

The menu is submitted only while the status is `Failed`. If the status changes while the menu is open, it is no longer drawn on the next frame, which is right because there is no longer an error to copy. The menu shows no confirmation: it closes when its item is chosen, and that is the usual feedback for a menu. Its item uses the same label as the dialog's link, through one constant, so the two wordings cannot drift apart.

A test with a fake clipboard should click the dialog's link in the failed state and expect the three lines with `updater::VERSION` and the error. It should also check that "Copié" appears and is gone after two seconds, and that the link is absent in a state such as `UpToDate`. For the status bar, a right click followed by the menu item should fill the clipboard with the same text while `status_bar_update` returns false on every frame involved. A left click on the version link must still return true.

@@ -2,8 +2,12 @@
  * Turns the update status into three pieces of interface: the modal dialog, the banner row and the
  * status bar widget. The dialog first translates the status into a frame and a `Body`, draws both,
  * and then maps the resulting code to a modal action. The banner calls the application directly,
- * while the status bar only reports that it was clicked. Nothing is kept between frames, so each
- * piece follows the status it is given on that frame.
+ * while the status bar only reports that it was clicked. The status is not kept between frames, so
+ * each piece follows the one it is given on that frame.
+ *
+ * A failed update can also be copied as text, from the dialog and from a menu on the status bar's
+ * version link. The moment of the dialog's last copy is the one thing remembered from frame to
+ * frame: it sits in ImGui's storage, so that the dialog can confirm the copy for a short while.
  */
 #include "gui/dialogs/update/update.hpp"
 
@@ -39,6 +43,18 @@
 }
 
 std::string version_of(const updater::ReleaseInfo& release) { return updater::semver_text(release.version); }
+
+// One wording for the dialog's link and the status bar's menu, because both copy the same text.
+constexpr const char* kCopyFailure = "Copier le détail de l'erreur";
+// How long the dialog confirms a copy, in seconds.
+constexpr float kCopiedSeconds = 2.0F;
+
+// What the user pastes elsewhere to describe a failed update. The running version goes with the
+// error, which does not have to say by itself which version met it.
+std::string failure_report(const Failed& failed) {
+    return fmt::format("Échec de la mise à jour\nVersion utilisée : {}\nErreur : {}", updater::VERSION,
+                       failed.error);
+}
 
 // What the dialog shows between title and buttons, filled in by the status visitor and drawn by
 // `update_dialog_body`. An empty optional leaves its section out, spacing included.
@@ -48,7 +64,30 @@
     std::optional<std::string> hint;
     std::optional<std::string> notes;
     std::optional<std::string> page;
+    // Not shown itself: the text that the copy link puts on the clipboard.
+    std::optional<std::string> report;
 };
+
+// A link that copies `text`, with a confirmation beside it for `kCopiedSeconds`. The moment of the
+// copy is stored under a key made from the text, so another error does not inherit the
+// confirmation of the one before it.
+void copy_link(widgets::Ui& ui, const char* label, const std::string& text) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(text.c_str());
+    if (widgets::link(ui, label)) {
+        ui.clipboard().set(text);
+        storage->SetFloat(key, static_cast<float>(ui.time()));
+    }
+    // Without a copy the default lies a full `kCopiedSeconds` before time 0, so nothing remains.
+    const double copied_at = static_cast<double>(storage->GetFloat(key, -kCopiedSeconds));
+    const double remaining = static_cast<double>(kCopiedSeconds) - (ui.time() - copied_at);
+    if (remaining > 0.0) {
+        ImGui::SameLine();
+        widgets::label(ui, "Copié", widgets::LabelStyle{.weak = true});
+        // An idle window may draw no frame by itself, and the confirmation has to go away.
+        ui.repaint_after(remaining);
+    }
+}
 
 void update_dialog_body(widgets::Ui& ui, const Body& body) {
     if (body.busy) {
@@ -73,6 +112,10 @@
             // Refused unless it is a plain https address: the manifest comes from the network.
             (void)platform::open_url(*body.page);
         }
+    }
+    if (body.report) {
+        ImGui::Dummy(ImVec2(0.0F, 8.0F));
+        copy_link(ui, kCopyFailure, *body.report);
     }
 }
 
@@ -128,6 +171,9 @@
                 // itself goes into the frame's message with the error tone.
                 body.message = "La mise à jour a échoué.";
                 frame.message = ModalMessage{s.error, MessageTone::Error};
+                // Copying is a link in the body and not a button of the frame: it is done on the
+                // spot and the application has no choice to carry out.
+                body.report = failure_report(s);
                 frame.buttons.push_back(button(choice::Retry, "Réessayer", ButtonStyle::Primary));
             }
         },
@@ -200,6 +246,20 @@
 
 namespace {
 
+// The right-click menu of the item drawn just before the call, which copies the failure. It is
+// needed beside the dialog's link because opening the dialog from a failed status starts a new
+// check, and the error is then gone. The popup has a name of its own, so it does not depend on
+// that item having an id.
+void failure_menu(widgets::Ui& ui, const Failed& failed) {
+    if (!ImGui::BeginPopupContextItem("update_failure_menu")) {
+        return;
+    }
+    if (ImGui::MenuItem(kCopyFailure)) {
+        ui.clipboard().set(failure_report(failed));
+    }
+    ImGui::EndPopup();
+}
+
 // The click is stored so that both colours are popped before returning. The count given to
 // PopStyleColor must match the pushes, or the accent colours would spill onto the widgets drawn
 // next.
@@ -215,10 +275,15 @@
 
 // The version link is drawn in every state, and a second widget follows it for Available,
 // Downloading and Installed. The single result does not say which of the two was clicked, and
-// nothing is started here.
+// no update work is started here. For Failed the link also has a right-click menu; using it is
+// left out of the result, since the caller would take it for a click on the link.
 bool status_bar_update(widgets::Ui& ui, const app::UpdateStatus& status) {
     bool clicked = widgets::link(ui, fmt::format("v{}", updater::VERSION));
     widgets::hover_text(version_hover_text(status));
+    // Must stay right after the link: the menu belongs to the last item drawn.
+    if (const auto* failed = std::get_if<Failed>(&status)) {
+        failure_menu(ui, *failed);
+    }
     if (const auto* available = std::get_if<Available>(&status)) {
         ImGui::SameLine();
         const std::string version = version_of(available->release);
